Rework how ObjectPool takes on and gives back slabs. Today a new slab has all its blocks written before the first is handed out, so it is fully resident even if few blocks are used. If memory runs out at the wrong moment, a mapped slab can be stranded, or release() can throw with its bookkeeping half done. And when a second empty slab causes the older one to be given back, the next allocation may skip the block just freed. Slabs should become resident only as their blocks are used, a failed allocation should leave the pool usable, release() should not fail for lack of memory, and the newest freed block should come back first.

The pool exists to keep label objects side by side in memory and to return memory when slabs empty. The weak points are all at the moments when a slab arrives or leaves: what a new slab costs, what happens if taking it on fails halfway, and what giving one back does to the order of the others. They share mOpen and the free list, so I treat them together.

The first is cost. When no slab is open, allocate() maps one and then loops over mBlocksPerSlab blocks, writing a next pointer into each. Anonymous pages only become resident when touched, and this loop touches them. With 256 blocks, the count the label pool passes, and an example block size of 512 bytes, a slab is 131072 bytes, or 32 pages of 4096 bytes. The present loop dirties all 32 before one object exists.

The natural cure is a high-water mark per slab: blocks below it have been handed out at least once, blocks above it are untouched. That would need another field in Slab, which is declared in the header, and I want this to stay inside the implementation. The mapping already provides the same information, because a private anonymous page reads as zero until somebody writes to it.

So I let a null link mean that the next free block is the adjacent one. A new slab only needs slab.free set to its start. When allocate() takes a block whose next is null, it continues at block plus mBlockSize. A freed block gets the current slab->free as its link, and that is not null once the slab has been set up, so a freed block cannot be mistaken for an untouched one even though its object left arbitrary bytes behind.

That leaves the end of the list, which null marks today. It needs no marker, because used already counts the blocks handed out and the slab is closed when used reaches mBlocksPerSlab. At that point free holds the address just past the last block, and nobody follows it. If a block of the full slab is then released, its link is that end address, and taking the block again brings the slab back to full before the link could be followed.

Take four blocks of 64 bytes starting at S. The present code writes four links, so S leads to S+64, then S+128, then S+192, then null. Under the new code nothing is written. The first allocation returns S, reads a zero link and sets free to S+64. Releasing S stores S+64 in it, the next allocation returns S again, and the following ones return S+64, S+128 and S+192, with free ending at S+256. The addresses come out in the same order as before.

There is a small price. Reading the link of an untouched block first maps the shared zero page, and the object's own write then faults again, so a fully used slab takes about two faults a page instead of one. I accept that, since it is spread over the slab's filling and unused pages never become resident. The AddressSanitizer side needs no change: the whole slab is still poisoned, and allocate() unpoisons a block before it reads the link.

The second weak point is failure. open() sets slab->openIndex and then calls push_back on mOpen, which may have to grow. In allocate() this happens after the slab is already in mSlabs. If the growth throws, the slab is mapped and counted but absent from mOpen, so no later allocation draws from it, and with no block handed out no release will ever bring it back.

The same push_back is worse in release(). A full slab is opened again when one of its blocks is freed, and if several slabs fill one after another, mOpen may never have held more than one entry, so freeing into two of them makes it grow. A throw there comes after the block is on the free list but before used is decremented. The release function is probably called while an object is being destroyed, where an exception is hardly tolerable.

Both go away if the room is secured earlier. mOpen holds a slab at most once, so its size cannot exceed the number of slabs. Making room for mSlabs.size() + 1 entries before mapping means that any later open() fits. Then the mapping may throw with nothing changed, and if the emplace fails, memory still owns the pages and unmaps them. I grow the vector by doubling rather than calling reserve() with the exact count, which could reallocate for each new slab. Catching the exception inside release() would be the alternative, but there is nothing sensible to do in such a handler.

The third weak point is order. release() moves the slab to the end of mOpen so that its newest block goes first, but then, if the slab became empty while mSpare is set, it closes the spare. close() puts the last slab into the closed one's place, and the last slab is the very one just moved there. Suppose mOpen is A, C, B, where A is the spare and B has one block in use. Releasing that block leaves B, C, so the next allocation comes from C although the newest free block is in B.

I turn the steps around: if slab->used is 1 and there is a spare, the spare is closed and erased first, and only then is the slab moved to the end. In the example, closing A gives B, C, and moving B gives C, B, so the next allocation returns the block just released. The alternative of erasing from the middle of mOpen would preserve the order too, but it would have to renumber openIndex for every slab behind the gap.

The spare cannot be the slab being released into, because the spare has no block in use, while this one has at least the block coming back. allocate() sets mSpare to nullptr before it takes a block, presumably exactly when it draws from the spare. With one block per slab, the releasing slab is full and not in mOpen, so closing the spare does not involve it, and it is opened afterwards. An empty slab becomes the spare in either case, so the rule of keeping one empty slab stands.

Tests should pin the A, C, B case: three slabs open, one already empty, and the last block of another released, after which allocate() must return that block and slabCount() must have dropped by one. A second test should fill a slab, free several blocks in mixed order, and take them all back, checking that the blocks are distinct and come newest first, with the untouched ones following in address order. Residency could be checked with mincore on Linux, but I would keep that out of the ordinary suite because it depends on the kernel's page policy.

@@ -1,6 +1,13 @@
 // ObjectPool: the slabs and free list behind the label objects' blocks.
+//
+// A slab's free list has two parts: the blocks freed, newest first, and after them the blocks never
+// handed out, in address order. The second part is not written down: mapped pages read as zero
+// until written, so a null link means "the block after this one", and a freed block's link is never
+// null. So a slab's pages stay out of the resident set until its blocks are used. The list needs no
+// end mark: a slab with every block in use is closed, and its list is not followed.
 #include "tree/ObjectPool.h"
 
+#include <algorithm>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -41,18 +48,34 @@
     return (size + align - 1) / align * align;
 }
 
+// The block after `block` in its slab, or the slab's end for the last one.
+std::byte* blockAfter(void* block, std::size_t blockSize) {
+    return static_cast<std::byte*>(block) + blockSize;
+}
+
+// Makes room for `count` entries, at least doubling when it grows: reserve() alone may allocate
+// for exactly `count`, and so move every entry for each new slab.
+template <typename T>
+void makeRoom(std::vector<T>& entries, std::size_t count) {
+    if (entries.capacity() < count)
+        entries.reserve(std::max(count, entries.capacity() * 2));
+}
+
 } // namespace
 
 ObjectPool::ObjectPool(std::size_t blockSize, std::size_t blocksPerSlab)
     : mBlockSize(roundUp(blockSize < sizeof(FreeBlock) ? sizeof(FreeBlock) : blockSize)),
       mBlocksPerSlab(blocksPerSlab) {}
 
+// Never throws: allocate() makes room in mOpen for every slab before it maps a new one. release()
+// opens full slabs again, and must not fail.
 void ObjectPool::open(Slab* slab) {
     slab->openIndex = mOpen.size();
     mOpen.push_back(slab);
 }
 
 void ObjectPool::close(Slab* slab) {
+    // The last slab takes the closed one's place, so a slab that is to be last is opened after this.
     Slab* last = mOpen.back();
     mOpen[slab->openIndex] = last;
     last->openIndex = slab->openIndex;
@@ -61,6 +84,7 @@
 }
 
 ObjectPool::SlabMemory::SlabMemory(std::size_t size) : bytes(size) {
+    // Anonymous pages read as zero until written: the free list relies on it.
     void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
         throw std::bad_alloc();
@@ -81,18 +105,18 @@
 
 void* ObjectPool::allocate() {
     if (mOpen.empty()) {
-        // A new slab's blocks go on its free list in address order, so they are handed out so.
+        // All that may throw comes before the slab is in mSlabs, so a failure leaves the pool as it
+        // was: spare room in mOpen does no harm, and `memory` unmaps its pages if emplace fails.
+        makeRoom(mOpen, mSlabs.size() + 1);
         SlabMemory memory(mBlockSize * mBlocksPerSlab);
         std::byte* start = memory.start;
         Slab& slab = mSlabs
                          .emplace(std::piecewise_construct, std::forward_as_tuple(start),
                                   std::forward_as_tuple(std::move(memory)))
                          .first->second;
-        for (std::size_t i = mBlocksPerSlab; i-- > 0;) {
-            auto* block = reinterpret_cast<FreeBlock*>(start + i * mBlockSize);
-            block->next = slab.free;
-            slab.free = block;
-        }
+        // The zeroed pages are already a list of every block in address order. Writing the links
+        // out would make the whole slab resident at once.
+        slab.free = reinterpret_cast<FreeBlock*>(start);
         ORV_POISON(start, mBlockSize * mBlocksPerSlab);
         open(&slab);
     }
@@ -101,7 +125,10 @@
         mSpare = nullptr;
     FreeBlock* block = slab->free;
     ORV_UNPOISON(block, mBlockSize);
-    slab->free = block->next;
+    // A null link: this block was never handed out, nor was any after it. Past the last block this
+    // gives the slab's end, which is not followed, as the slab is then full.
+    slab->free = block->next ? block->next
+                             : reinterpret_cast<FreeBlock*>(blockAfter(block, mBlockSize));
     if (++slab->used == mBlocksPerSlab)
         close(slab);
     return block;
@@ -112,25 +139,27 @@
     auto found = std::prev(mSlabs.upper_bound(bytes));
     Slab* slab = &found->second;
     auto* block = static_cast<FreeBlock*>(pointer);
+    // Not null even when the slab was full, so the block is not taken for one never handed out.
     block->next = slab->free;
     slab->free = block;
     ORV_POISON(block, mBlockSize);
+    if (slab->used == 1 && mSpare) {
+        // There would be two empty slabs: the older one is given back. This comes before the slab
+        // is made the last of mOpen, since close() moves whichever slab is last.
+        Slab* given = mSpare;
+        mSpare = nullptr;
+        close(given);
+        mSlabs.erase(given->memory.start);
+    }
+    // The slab that last had a block freed is used first: the newest free block goes first.
     if (slab->openIndex == SIZE_MAX)
         open(slab);
     else if (mOpen.back() != slab) {
-        // The slab that last had a block freed is used first: the newest free block goes first.
         close(slab);
         open(slab);
     }
-    if (--slab->used > 0)
-        return;
-    if (mSpare) {
-        // Two empty slabs: the older one is given back.
-        Slab* given = mSpare;
-        close(given);
-        mSlabs.erase(given->memory.start);
-    }
-    mSpare = slab;
+    if (--slab->used == 0)
+        mSpare = slab;
 }
 
 } // namespace Orv
